The create command's tests leave three documented behaviours unchecked: cancelling a running scan, starting from a folder dropped on the main window, and the signal that says the busy state has ended before anything is reported. A regression in these could lose a partial catalog, present it as complete, or replace an existing one unasked. Please cover them. A cancelled scan should save what was begun, say that it is partial, and still offer to open it. A dropped folder should skip the folder picker but keep the save dialog and the replacement question. The signal should precede the question or error box.

The command has three ways to begin a build and two ways to cut one short, and the tests handle only some of them. The overview comment names Run for the dialogs and BuildCatalog for the unattended path. The held-build fixture mentions the close test as the one that depends on a stop request. RunFor, which takes a folder dropped on the main window, and CancelScan, which is the user's 取消, are both public and documented, so they deserve cases of their own.

The third gap is the order in which a build ends. Connect listens only to buildFinished, which arrives when the command is over. The command also emits buildSaved, whose documented meaning is that the busy state has ended and the question or the error box comes next. The existing error check, errorsWhileBusy, covers one half of that for error boxes, but no line here listens to buildSaved.

For the signal I extend Connect rather than write a separate spy in each test. What matters is the state at the moment buildSaved is emitted, and a QSignalSpy that is read after the wait would give only a count. A lambda can sample window_.busy and the number of questions and errors shown so far. Connect already has to run before the build starts, so the new connection has the same requirement and adds no new rule for test authors.

The sampled values go into three fields beside finished_, and a small helper, ExpectSavedBeforeReport, checks them together. It expects exactly one buildSaved, a window that is not busy, and zero reports at that moment. The count is needed because the other two fields start out as false and 0, so without it the helper would pass when the signal never came.

The error case shows the value of this most plainly. With the folder "no such folder", the current checks see one entry in errors and errorsWhileBusy equal to 0, and they would see the same if buildSaved were emitted after the box. With the new helper, the correct order gives saved_ equal to 1 and reportsWhenSaved_ equal to 0. If the signal came after the box, reportsWhenSaved_ would be 1 and the test would fail.

The helper is meant for tests with a single build. The fields keep the last sample, and reports are counted from the start of the test, so a second build would see the first build's question. I call it only where one build runs, and the comment on the helper says so. That is simpler than resetting counters nobody else needs.

For the dropped folder, the main risk is that the picker is used after all. I script the picker with a different folder, out, and pass "Disc 01" to RunFor. If the command asked anyway, folderTitles would not be empty and the catalog would describe the wrong folder. With the right behaviour proposedNames holds just "Disc 01", the list file contains readme.txt, and the completion question names dropped.KT and dropped.kl.

Skipping the picker must not mean skipping the safeguards. ConfirmCatalogTarget is documented as applying to names that come from the dialogs, and RunFor takes its tree file from the save dialog, unlike the unattended BuildCatalog. So a second test first leaves the save dialog cancelled and then names an existing Work.kt while answering No. It expects one question captioned 确认替换, both old files with their original bytes, and no entry in busyChanges, because no build has started in either step.

Cancelling needs a scan that is certainly still running, and the held fixture already provides that. It parks the worker when progress.folders reaches 3 and lets it go when release_ is set or when build.AbortScan becomes true. Calling CancelScan while held_ is true should therefore free the worker through AbortScan, and the test never touches release_. This also makes the test prove that the cancel reaches the build, since otherwise the wait would time out. The comment beside the loop says that the close test relies on this, so it has to name the cancel test too.

The contents of the saved files follow from the position of the hold. Folders are entered in name order, so "Disc 01", docs and f0 have begun when the count is 3, while f5 has not. I look in the list file for the full paths of f0 and f5. A short name such as f5 could by chance occur inside a temporary folder's name, whereas "Disc 01/f5" under the test's own folder cannot appear unless that folder was entered.

For the question I compare with PartialQuestionText, and I check that the details start with ScanStoppedText. Both functions are declared for this purpose, and using them keeps the test about which text is chosen rather than about its wording. Two guards keep these checks from being empty. ScanStoppedText must not be empty, because every string starts with the empty one, and the partial question must differ from CompletionQuestionText for the same two files.

I don't compare the details for equality, because they may also carry messages about things met during the scan, and only the first line is promised. I also leave the caption alone, because I have no documented statement of what it is after a cancel. Asserting it would turn a guess into a requirement.

The record is the lasting evidence that a catalog is partial, since the question disappears once it is answered. Its volume has a complete flag that is false when the scan was cancelled. The cancel test loads the record and expects false, and the dropped-folder test expects true for a build that runs to its end. Together they rule out a flag that is stuck at either value.

Cancelling must also stay distinct from closing the window, which ends the scan the same way but then quits without a question. So the cancel test expects quits_ to be 0, one question, no errors, and busyChanges of true followed by false. It answers Yes and expects openCatalog to receive part.KT, because a user who stops a long scan probably wants to look at what was collected. I fold that into the same test since it needs the same held build.

@@ -2,9 +2,10 @@
  * Tests the create command, which scans a chosen folder on a worker, writes a tree file and its
  * list file, and then offers to open the result. A fake main window records the hooks the command
  * calls, and scripted dialogs answer the folder, save and yes/no prompts; the fixture hands both
- * to the command. Tests either call Run, which goes through the dialogs, or call BuildCatalog for
- * the unattended path, then wait for buildFinished with Busy false. HeldBuildTest swaps in
- * runBuild to park the worker mid-scan. The last group drives the real
+ * to the command. Tests call Run, which goes through the dialogs, RunFor, which skips the folder
+ * picker, or BuildCatalog for the unattended path, then wait for buildFinished with Busy false.
+ * HeldBuildTest swaps in runBuild to park the worker mid-scan, where a test can cancel the scan or
+ * close the window. The last group drives the real
  * StandardCreateCommandDialogs through their child widgets from zero-delay timers that fire inside
  * each modal dialog's event loop.
  */
@@ -161,9 +162,22 @@
   void WaitUntilFinished() {
     ASSERT_TRUE(QTest::qWaitFor([this] { return !command_->Busy() && finished_ > 0; }, 60000));
   }
-  // Must run before the build starts or the signal is missed and the wait times out; each call
-  // adds one more connection, and each connection counts every signal.
+  // For a test with a single build: buildSaved came once, after the busy state and before the
+  // question or the error box.
+  void ExpectSavedBeforeReport() {
+    EXPECT_EQ(saved_, 1);
+    EXPECT_FALSE(busyWhenSaved_);
+    EXPECT_EQ(reportsWhenSaved_, 0);
+  }
+  // Must run before the build starts or the signals are missed and the wait times out; each call
+  // adds one more connection per signal, and each connection counts every emission.
   void Connect() {
+    // The state is sampled inside the signal, because afterwards the order can no longer be seen.
+    QObject::connect(command_.get(), &CreateCommand::buildSaved, [this] {
+      ++saved_;
+      busyWhenSaved_ = window_.busy;
+      reportsWhenSaved_ = int(dialogs_->questions.size() + window_.errors.size());
+    });
     QObject::connect(command_.get(), &CreateCommand::buildFinished, [this] { ++finished_; });
   }
 
@@ -173,6 +187,9 @@
   std::unique_ptr<CreateCommand> command_;
   int quits_ = 0;
   int finished_ = 0;
+  int saved_ = 0;
+  bool busyWhenSaved_ = false;
+  int reportsWhenSaved_ = 0;  // questions and error boxes shown before the last buildSaved
 };
 
 TEST_F(CreateCommandTest, ProposesTheFolderNameAndAsksToOpenTheNewCatalog) {
@@ -216,6 +233,47 @@
   EXPECT_EQ(window_.opened, QStringList{Q(dir_ / "out/new.KT")});
 }
 
+// A folder dropped on the main window comes in through RunFor, which asks only for the tree file.
+TEST_F(CreateCommandTest, AFolderChosenElsewhereIsBuiltWithoutTheFolderPicker) {
+  Connect();
+  // Another folder for the picker, so that using its answer would show in the catalog.
+  dialogs_->folder = Q(dir_ / "out");
+  dialogs_->treeFile = Q(dir_ / "out/dropped.KT");
+  command_->RunFor(Q(dir_ / "Disc 01"));
+  WaitUntilFinished();
+
+  EXPECT_TRUE(dialogs_->folderTitles.isEmpty());
+  EXPECT_EQ(dialogs_->proposedNames, QStringList{QStringLiteral("Disc 01")});
+  ASSERT_EQ(dialogs_->questions.size(), 1);
+  EXPECT_EQ(dialogs_->questions[0][1],
+            CompletionQuestionText(Q(dir_ / "out/dropped.KT"), Q(dir_ / "out/dropped.kl")));
+  EXPECT_NE(ReadFile(dir_ / "out/dropped.kl").find("readme.txt"), std::string::npos);
+  const RecordLoad load = LoadCatalogRecord(dir_ / "out/dropped.KT");
+  ASSERT_TRUE(load.Loaded()) << load.message;
+  EXPECT_TRUE(load.record.volume.complete);
+  ExpectSavedBeforeReport();
+}
+
+TEST_F(CreateCommandTest, AFolderChosenElsewhereStillAsksBeforeReplacingACatalog) {
+  WriteFile(dir_ / "out/Work.kt", "old tree");
+  WriteFile(dir_ / "out/Work.kl", "old list");
+  // The unset tree file stands for a cancelled save dialog, which ends the command.
+  command_->RunFor(Q(dir_ / "Disc 01"));
+  EXPECT_EQ(dialogs_->proposedNames.size(), 1);
+  EXPECT_TRUE(dialogs_->questions.isEmpty());
+
+  dialogs_->treeFile = Q(dir_ / "out/Work.kt");
+  dialogs_->answerYes = false;
+  command_->RunFor(Q(dir_ / "Disc 01"));
+  ASSERT_EQ(dialogs_->questions.size(), 1);
+  EXPECT_EQ(dialogs_->questions[0][0], QStringLiteral("确认替换"));
+  EXPECT_EQ(ReadFile(dir_ / "out/Work.kt"), "old tree");
+  EXPECT_EQ(ReadFile(dir_ / "out/Work.kl"), "old list");
+  // Neither call opened the picker or started a build.
+  EXPECT_TRUE(dialogs_->folderTitles.isEmpty());
+  EXPECT_TRUE(window_.busyChanges.isEmpty());
+}
+
 // Saving over a catalog asks first, and No leaves it untouched; a name whose
 // list file belongs to another catalog is refused. The unattended build
 // replaces without asking.
@@ -323,6 +381,7 @@
   EXPECT_TRUE(window_.errors[0].startsWith(QString::fromUtf8(GetParam().errorStart)))
       << window_.errors[0].toStdString();
   EXPECT_EQ(window_.errorsWhileBusy, 0);
+  ExpectSavedBeforeReport();
   EXPECT_TRUE(dialogs_->questions.isEmpty());
   EXPECT_FALSE(window_.busy);
 }
@@ -357,8 +416,8 @@
         // the worker waits.
         if (progress.folders == 3) {
           held_ = true;
-          // A stop request through AbortScan also frees the worker; the close test relies on this
-          // because it never sets release_.
+          // A stop request through AbortScan also frees the worker; the cancel and close tests
+          // rely on this because they never set release_.
           while (!release_ && !build.AbortScan) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
@@ -406,6 +465,40 @@
   // Only the held build's completion question; the refused Run added none.
   EXPECT_EQ(dialogs_->questions.size(), 1);
   EXPECT_FALSE(window_.busy);
+}
+
+// Cancelling ends the scan, not the program: what was begun is saved, the question and the record
+// say that it is only a part, and the part can be opened.
+TEST_F(HeldBuildTest, CancellingTheScanSavesWhatWasBegunAndSaysItIsPartial) {
+  const QString treeFile = Q(dir_ / "out/part.KT");
+  const QString listFile = Q(dir_ / "out/part.kl");
+  dialogs_->answerYes = true;
+  command_->BuildCatalog(Q(dir_ / "Disc 01"), treeFile);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return held_.load(); }, 60000));
+  command_->CancelScan();
+  WaitUntilFinished();
+
+  ASSERT_EQ(dialogs_->questions.size(), 1);
+  EXPECT_EQ(dialogs_->questions[0][1], PartialQuestionText(treeFile, listFile));
+  EXPECT_NE(dialogs_->questions[0][1], CompletionQuestionText(treeFile, listFile));
+  // Every text starts with an empty one, so the stop text must say something.
+  ASSERT_FALSE(ScanStoppedText().isEmpty());
+  EXPECT_TRUE(dialogs_->questions[0][2].startsWith(ScanStoppedText()))
+      << dialogs_->questions[0][2].toStdString();
+  EXPECT_EQ(window_.opened, QStringList{treeFile});
+
+  // Held at f0, the third folder: it has begun, f5 has not.
+  const std::string list = ReadFile(dir_ / "out/part.kl");
+  EXPECT_NE(list.find(dir_ / "Disc 01/f0"), std::string::npos);
+  EXPECT_EQ(list.find(dir_ / "Disc 01/f5"), std::string::npos);
+  const RecordLoad load = LoadCatalogRecord(dir_ / "out/part.KT");
+  ASSERT_TRUE(load.Loaded()) << load.message;
+  EXPECT_FALSE(load.record.volume.complete);
+
+  EXPECT_EQ(quits_, 0);
+  EXPECT_TRUE(window_.errors.isEmpty());
+  EXPECT_EQ(window_.busyChanges, (QList<bool>{true, false}));
+  ExpectSavedBeforeReport();
 }
 
 TEST_F(HeldBuildTest, ClosingTheWindowSavesWhatWasBegunAndThenQuits) {
